The journal crash tests ignore failures while they prepare a crash state. If the test key cannot be deleted or written, the values from the previous iteration stay and look recovered. A registry listing that breaks off with an error passes as complete. A failed SetUp can also leave the journal open for the next test, or let the simulated restart run over the whole machine's pending list. The tests should stop with the failing registry key, value, folder or file named when a crash state does not match its snapshot, and cleanup should stay within what the test made.

These tests prove something only if the machine really is in the crashed state when `RecoverInterrupted` runs. `Restore` is what puts it there: it empties the folder, deletes the test key, and recreates both from a `State`. Today it returns void and drops every result it gets from `CreateDirectoryW`, `RegDeleteKeyW`, `RegCreateKeyExW`, `RegSetValueExW` and `WriteFileBytes`. `SetPointer` does the same with its two registry calls.

That matters most for the registry. The tests restore one state after another, and a successful recovery ends with the test key back as it was before the run. Suppose the key cannot be deleted in the next round and cannot be written either. The value `Deleted`, which the previous recovery put back, is still there, and `Changed` still holds its old text. The recovery then has no registry change to undo, and the comparison with `before_` passes on the registry part although nothing was tested there.

With the new lines the same situation ends early. If `RegDeleteKeyW` returns 5, access denied, `Restore` gives back a failure that names the key and says error 5, and the assertion in the fixture stops the test. If the key was already gone, the result is `ERROR_FILE_NOT_FOUND`. I accept that, because `RegDeleteTreeW` on the line above normally removes the key itself as well.

Checking each call is not enough by itself, since `RemoveTree` returns nothing and may leave a file behind. So `Restore` ends by taking `Snapshot(dir, true)` and comparing it with the state it was asked for. `std::mismatch` over the two sorted maps finds the first entry that differs. When the names differ, the smaller one exists on one side only, and that is the one to report. When the names are equal, their contents differ and either name will do.

I considered keeping only that final comparison, because it would catch nearly everything. It cannot say why an entry is missing, though, and for a registry or folder call the error code is the useful part. I therefore keep the code where Windows supplies one. `WriteFileBytes` only returns a bool, so I leave a failed file write to the comparison, which names the file.

Folder creation needs some tolerance. If `RemoveTree` could not remove the top folder, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and a folder that already exists is no obstacle in itself. A small helper treats that case as success. Whatever was left inside such a folder shows up in the comparison as an extra entry, so the tolerance hides nothing.

The comparison is only as good as `Snapshot`. Its two loops leave on any result other than `ERROR_SUCCESS`, so an error looks exactly like the end of the list. Take a value with 600 bytes of data: the buffer holds 512, `RegEnumValueW` returns 234, more data, and that value and those after it are missing from the map. If this happens in both snapshots being compared, they still come out equal.

In the new code `ERROR_NO_MORE_ITEMS` is the one quiet end of an enumeration, and the 600-byte value makes the test fail with the key's name and error 234. The same reasoning applies to opening a key. A key that does not exist is a legitimate state and is still skipped, but any other error is reported. I use `ADD_FAILURE` because `Snapshot` returns a value, and the fatal assertions only work in functions returning void.

I do not enlarge the buffers. The values these tests write are a few characters long, so the limit is ample, and a loud failure is enough if somebody later adds a bigger one. I also leave the "?" that stands for an unreadable file. The snapshots of the recorded run include the journal while it is probably still open for writing, so treating an unreadable file as an error could break a sound run.

The crash is then assembled in three steps: restore the files and the key, write the journal's bytes, set the pointer. `CrashAt` does this for a prefix, and the damaged-record test repeats the same three calls with its own bytes. I put them into one fixture function with an assertion after each step, so both kinds of crash get the same checks. The choice of snapshot in `CrashAt` stays as it is: with ends at 40, 90 and 150, a length of 100 still selects the second picture.

For the journal I compare its size on disk with the number of bytes requested, using the existing `JournalSize`. The loop over prefixes starts at length 0, and I would rather not rely on what `WriteFileBytes` reports for an empty write. The size also shows whether the snapshot's own copy of the journal was really replaced. A fatal assertion in a helper only returns from that helper, so each test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and run the recovery on a broken setup.

SetUp has the same blind spot for the two values it writes before the run. If `Deleted` never existed, restoring it could not be tested, and `before_` would simply agree. Both `RegSetValueExW` calls now have to return `ERROR_SUCCESS`, as the creation of the key already must.

Cleanup is the other side of a failed setup, because GoogleTest calls TearDown even when SetUp stopped at an assertion. If a step of the recorded run fails, the journal is still open, and `Begin` keeps a journal that is already open, so the next test would record into the old one. TearDown now abandons it if `Active()` says there is one. If the temporary folder was never created, `base_` is empty, and `SimulateRestart` matches pairs by prefix: an empty prefix matches everything on the machine's list, so it would carry out and clear other programs' pending operations. Returning before that call avoids this, and the journal cannot be open at that point.

No expectation about the recovery itself changes: a correct recovery from a correctly prepared crash meets the same checks as today. The cost is one more snapshot per restored crash, on a handful of small files and one small key. The new checks are themselves the test of the harness, so I see no need for a separate case. The property worth keeping is that a setup error is reported as a setup error and never reaches the comparison with `before_`.

@@ -41,6 +41,15 @@
     return "'" + out + "'";
 }
 
+// True while an enumeration of `key` yields entries. Only
+// ERROR_NO_MORE_ITEMS is its end; any other error fails the test, as the
+// entries after it would be missing from the snapshot.
+bool GotEntry(LONG result, const std::wstring& key) {
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "listing " << testutil::WideToUtf8(key) << ": error " << result;
+    return result == ERROR_SUCCESS;
+}
+
 // Files (with contents) below `dir` but the journal's own folder, and the
 // test key's values.
 State Snapshot(const std::wstring& dir, bool withJournal = false) {
@@ -54,58 +63,87 @@
         const std::wstring k = keys.back();
         keys.pop_back();
         nq::unique_hkey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, k.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) continue;
+        const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, k.c_str(), 0, KEY_READ, key.put());
+        if (opened != ERROR_SUCCESS) {
+            if (opened != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "opening " << testutil::WideToUtf8(k) << ": error " << opened;
+            continue;
+        }
         out[L"<key>" + k] = "";
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
             BYTE data[512];
             DWORD n = 256, size = sizeof data, type = 0;
-            if (::RegEnumValueW(key.get(), i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+            if (!GotEntry(::RegEnumValueW(key.get(), i, name, &n, nullptr, &type, data, &size), k)) break;
             out[L"<value>" + k + L"|" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
         }
         for (DWORD i = 0;; ++i) {
             wchar_t child[256];
             DWORD n = 256;
-            if (::RegEnumKeyExW(key.get(), i, child, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            if (!GotEntry(::RegEnumKeyExW(key.get(), i, child, &n, nullptr, nullptr, nullptr, nullptr), k)) break;
             keys.push_back(k + L"\\" + child);
         }
     }
     return out;
 }
 
+// True when the folder is there afterwards, new or not.
+bool MakeFolder(const std::wstring& path) {
+    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Puts files and the test key back as a snapshot (with the journal's folder)
-// shows them.
-void Restore(const std::wstring& dir, const State& state) {
+// shows them. A failure names the entry that could not be put back, or the
+// first one in which the result differs from the snapshot.
+testing::AssertionResult Restore(const std::wstring& dir, const State& state) {
+    const auto failed = [](const char* what, const std::wstring& name, long long error) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " " << testutil::WideToUtf8(name) << ": error " << error;
+    };
     testutil::RemoveTree(dir);
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    if (!MakeFolder(dir)) return failed("creating", dir, ::GetLastError());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    LONG result = ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return failed("deleting", kKey, result);
     for (const auto& [name, content] : state) {
         if (name.rfind(L"<key>", 0) == 0) {
             nq::unique_hkey key;
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, name.substr(5).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+            result = ::RegCreateKeyExW(HKEY_CURRENT_USER, name.substr(5).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+            if (result != ERROR_SUCCESS) return failed("creating", name, result);
         } else if (name.rfind(L"<value>", 0) == 0) {
             const std::wstring rest = name.substr(7);
             const size_t bar = rest.find(L'|');
             nq::unique_hkey key;
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, rest.substr(0, bar).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+            result = ::RegCreateKeyExW(HKEY_CURRENT_USER, rest.substr(0, bar).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
             const size_t colon = content.find(':');
             const std::string data = content.substr(colon + 1);
-            ::RegSetValueExW(key.get(), rest.substr(bar + 1).c_str(), 0, std::stoul(content.substr(0, colon)),
-                             reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+            if (result == ERROR_SUCCESS)
+                result = ::RegSetValueExW(key.get(), rest.substr(bar + 1).c_str(), 0, std::stoul(content.substr(0, colon)),
+                                          reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+            if (result != ERROR_SUCCESS) return failed("setting", name, result);
         } else if (name.back() == L'\\') {
-            ::CreateDirectoryW((dir + L"\\" + name.substr(0, name.size() - 1)).c_str(), nullptr);
+            const std::wstring path = dir + L"\\" + name.substr(0, name.size() - 1);
+            if (!MakeFolder(path)) return failed("creating", path, ::GetLastError());
         }
     }
     for (const auto& [name, content] : state)
         if (name.rfind(L"<", 0) != 0 && name.back() != L'\\') testutil::WriteFileBytes(dir + L"\\" + name, content);
-}
-
-void SetPointer(const std::wstring& folder) {
+
+    // Nothing missing, nothing left over from before.
+    const State now = Snapshot(dir, true);
+    const auto [want, have] = std::mismatch(state.begin(), state.end(), now.begin(), now.end());
+    if (want == state.end() && have == now.end()) return testing::AssertionSuccess();
+    // Of two different names the smaller one is on one side only.
+    const bool wanted = have == now.end() || (want != state.end() && want->first < have->first);
+    return testing::AssertionFailure() << "the restored state differs from the snapshot at "
+                                       << testutil::WideToUtf8(wanted ? want->first : have->first);
+}
+
+bool SetPointer(const std::wstring& folder) {
     nq::unique_hkey key;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPointerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    ::RegSetValueExW(key.get(), kProduct, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPointerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) ==
+               ERROR_SUCCESS &&
+           ::RegSetValueExW(key.get(), kProduct, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool PointerPresent() {
@@ -133,8 +171,10 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
         const wchar_t old[] = L"old";
-        ::RegSetValueExW(key.get(), L"Changed", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
-        ::RegSetValueExW(key.get(), L"Deleted", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
+        ASSERT_EQ(::RegSetValueExW(key.get(), L"Changed", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key.get(), L"Deleted", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old),
+                  ERROR_SUCCESS);
         key.reset();
         before_ = Snapshot(base_);
 
@@ -169,20 +209,33 @@
             ::RegDeleteValueW(key.get(), kProduct);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        // A SetUp that failed during the recorded run leaves its journal open,
+        // and the next test's Begin would go on with it.
+        if (qvrjournal::Active()) qvrjournal::AbandonForTesting();
+        // Without a folder of its own the test has nothing on the restart's
+        // list; an empty name would match every program's entries.
+        if (base_.empty()) return;
         SimulateRestart(base_);
         testutil::RemoveTree(base_);
     }
     size_t JournalSize() const {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         return ::GetFileAttributesExW(journal_.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+    }
+    // Files and registry as in `shot`, with `journal` as the journal's bytes
+    // and the pointer naming its folder. Fails fatally when any of it could
+    // not be set up: call it within ASSERT_NO_FATAL_FAILURE.
+    void SetUpCrash(const State& shot, const std::string& journal) {
+        ASSERT_TRUE(Restore(base_, shot));
+        testutil::WriteFileBytes(journal_, journal);
+        ASSERT_EQ(JournalSize(), journal.size()) << "writing " << testutil::WideToUtf8(journal_);
+        ASSERT_TRUE(SetPointer(folder_)) << "setting the pointer to " << testutil::WideToUtf8(folder_);
     }
     // The machine after a crash that left `length` bytes of the journal.
     void CrashAt(size_t length) {
         size_t step = 0;
         while (step + 1 < ends_.size() && ends_[step + 1] <= length) ++step;
-        Restore(base_, shots_[step]);
-        testutil::WriteFileBytes(journal_, bytes_.substr(0, length));
-        SetPointer(folder_);
+        SetUpCrash(shots_[step], bytes_.substr(0, length));
     }
     std::string LogText() const {
         auto logger = CNQBaseLog::Instance().GetLogger();
@@ -199,7 +252,7 @@
 TEST_F(JournalCrash, EveryPrefixOfTheJournalRecoversTheStateBeforeTheRun) {
     const size_t header = bytes_.find('\n') + 1;
     for (size_t length = 0; length <= bytes_.size(); ++length) {
-        CrashAt(length);
+        ASSERT_NO_FATAL_FAILURE(CrashAt(length)) << length;
         qvrjournal::RecoverInterrupted(kProduct);
         const State after = Snapshot(base_);
         ASSERT_EQ(after, before_) << "a crash after " << length << " of " << bytes_.size() << " bytes";
@@ -214,7 +267,7 @@
     // copy.txt is held open: it can only go at the restart.
     for (int steps = 0;; ++steps) {
         SCOPED_TRACE(steps);
-        CrashAt(bytes_.size());
+        ASSERT_NO_FATAL_FAILURE(CrashAt(bytes_.size()));
         nq::unique_hfile held(::CreateFileW((base_ + L"\\app\\sub\\copy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.valid());
@@ -245,9 +298,7 @@
     const size_t start = bytes_.rfind('\n', at) + 1, end = bytes_.find('\n', at) + 1;
     std::string damaged = bytes_;
     std::fill(damaged.begin() + static_cast<long>(start), damaged.begin() + static_cast<long>(end), '\0');
-    Restore(base_, shots_.back());
-    testutil::WriteFileBytes(journal_, damaged);
-    SetPointer(folder_);
+    ASSERT_NO_FATAL_FAILURE(SetUpCrash(shots_.back(), damaged));
     qvrjournal::RecoverInterrupted(kProduct);
     EXPECT_NE(LogText().find("is damaged"), std::string::npos) << LogText();
     EXPECT_TRUE(testutil::FileExists(journal_)) << "the journal stays";
